The band matrix tests leave several promises of the reuse machinery unchecked. Nothing pins down that storage can pass from one matrix to another without its rows, that row comparison is by size and by bit, or that a factorised matrix can serve a further substitution. Also unchecked are what a kept factor does for load-only callers and after a failed solve, the room it lends between runs, and whether a bar's stiffness record really stands for the bar. A mistake there would give stale or wrong displacements, so these behaviours should be covered by tests.

The storage test currently ends with `k.Free()` and a check that the matrix is no longer allocated. That covers giving storage back, but not handing it on. The header also declares `TakeStorage`, which leaves both matrices unallocated and makes the taker's next rows use the room that was taken. `TKeptFactor` holds room for rows in the same way between runs. I want this contract tested directly on two small matrices, where a failure points at the matrix itself and not at a whole analysis.

For `TakeStorage` I take the address of the first row of a 9 by 4 matrix and hand its storage to a matrix that already has a small one of its own. Both must then answer false to `Allocated()`. When the taker allocates 9 by 4 again, its first row must lie at the remembered address. The donor must also be usable afterwards, so I allocate it again, write 5 into its first diagonal entry and expect 0 in the taker. That rules out two matrices sharing one buffer.

I considered checking only the `Allocated()` flags. That would pass even if the taker dropped the storage and allocated afresh, which is exactly the cost the function exists to avoid. The address comparison is the right check, because the storage test already uses the same technique for a matrix that shrinks. I do not check that the donor's new address differs from the old one, since the value written to it already shows that the buffers are separate.

`SameRows` is the second gap. The frame test for kept assemblies relies on it to claim equality bit for bit, yet a comparison that answered true too easily would make that test pass for the wrong reason. Two properties need a negative case. The first is shape: a 6 by 3 matrix and a 9 by 2 matrix both hold 18 values, so when both are cleared their contents agree and only their sizes differ. The answer must be false.

The second property is the sign of zero. If one entry of a cleared 6 by 3 matrix is set to `-0.0`, an ordinary floating-point comparison finds it equal to `0.0`, whereas a comparison of bits does not. `SameRows` has to answer false for it, and true again once the entry is back to `0.0`. That last step matters, because it shows that the sign bit alone decided the result and not some side effect of writing through `At`.

In the kept-factor test, the loop compares solutions and factorised rows with those of a fresh factorisation. It never calls `SubstituteFactored`, although the rows `k` are left factorised at that point and can be used for it. I prefer to check that function by multiplying back: the unfactorised matrix times the answer must give the load. Comparing with another solver answer would only show that two routines agree, whereas the product shows that the system is actually solved.

The product needs a tolerance, because the sums round. The system has only five equations and the values are of ordinary size, so 1e-12 absolute is far above the rounding error and far below any real mistake. `Get` returns 0 outside the band, so the multiplication can run over all five columns without special cases. The unfactorised matrix comes from `rows(corner)`, the same builder that supplies the solved rows, so it describes exactly the same system.

The same loop already checks that `SolveLoad` gives the expected solution, but it says nothing about the rows. The header promises that rows answered from the kept factor are left as they were. The first load for a given corner may have to factorise, so I cannot demand it there. For any later load the rows last solved have the same corner, so the matrix passed in must still equal a newly built one. Testing whether `load` is the first element of `loads` separates the two cases without a counter.

The end of that test covers failure for `Solve` only: with `rows(-1)` it reports equation 5. I add the same case for `SolveLoad`, which must return 5 as well and leave the load equal to `loads[1]`. A caller that only wants displacements depends on that refusal just as much. If the load were altered on failure, a partly substituted vector could be taken for an answer.

After a failure, a kept factor must still serve good rows. I solve `rows(4.5)` twice, first straight after the singular system and then after `Forget()`, and expect the solution of a fresh factorisation each time. If the failed attempt left its partly factorised rows marked as valid, the first pass could expose it. The second pass shows that forgetting changes only the work done, never the answer. The comparison is exact, because the header promises the answer that `SolveBand` gives.

`KeepRows` and `LendRows` get a test of their own. Two 9 by 4 matrices are handed over and must become unallocated. Matrices that are already in use are then offered the room and must keep their sizes and their entries, 7 and 8. Finally the first two borrow the room again, and each must find its own old address. Lending to allocated rows is the important edge case, because taking the storage there would destroy a system in the middle of a run. I offer two allocated matrices together and do not mix the cases, since the header does not spell out a mixed pair.

The bar stiffness test compares the assembled rows with a textbook matrix within a tolerance, then takes the bar out again by its number. The overload that takes a `TBarStiffness` is not called there. Before the removal I read the record of bar 1, check that its start and end equations are `eq[0]` and `eq[3]`, and build a cleared matrix from the record alone. Since the model holds just this bar, that matrix must equal the assembled one bit for bit, for each release and direction the test goes through.

The assembly test checks `AssemblyKept()` after each step, but not the reason for it. The reason is the set of bar records, so I collect them at each step and compare them with those of the step before. The two lists must be equal exactly where the rows are expected to be copied. Before the first step the earlier list is empty, so the comparison gives false, which matches a first assembly that has nothing to copy. Turning a zero's sign must also make the lists differ, because records compare by bits.

Taken together, these checks state promises the header already makes, so they should hold with the program as it stands, and production code needs no change. I keep the existing checks as they are and place the new ones beside the behaviour they extend. No new include is needed, since `<vector>`, `<utility>` for `std::move` and the gtest header are already included here. I leave timing and allocation counts alone: the addresses show the reuse well enough, and they do not depend on the machine.

@@ -112,6 +112,43 @@
   EXPECT_EQ(copy.Equations(), 6);
   k.Free();
   EXPECT_FALSE(k.Allocated());
+}
+
+// What is taken is room, not rows: neither matrix holds any afterwards, and
+// the taker's next rows lie where the other's lay.
+TEST(BandMatrix, TakesTheStorageOfAnotherWithoutItsRows) {
+  TBandMatrix from, to;
+  from.Allocate(9, 4);
+  to.Allocate(2, 2);
+  const double* room = from.Row(1);
+  to.TakeStorage(from);
+  EXPECT_FALSE(from.Allocated());
+  EXPECT_FALSE(to.Allocated());
+  to.Allocate(9, 4);
+  EXPECT_EQ(to.Row(1), room);
+  to.Clear();
+  // The other one starts again with storage of its own.
+  from.Allocate(9, 4);
+  from.Clear();
+  from.Add(1, 1, 5);
+  EXPECT_EQ(to.Get(1, 1), 0);
+}
+
+TEST(BandMatrix, SameRowsComparesSizesAndBits) {
+  const auto zeros = [](int equations, int halfBand) {
+    TBandMatrix k;
+    k.Allocate(equations, halfBand);
+    k.Clear();
+    return k;
+  };
+  const TBandMatrix a = zeros(6, 3);
+  TBandMatrix b = zeros(6, 3);
+  EXPECT_TRUE(SameRows(a, b));
+  EXPECT_FALSE(SameRows(a, zeros(9, 2)));  // as many values, another shape
+  b.At(2, 3) = -0.0;
+  EXPECT_FALSE(SameRows(a, b));
+  b.At(2, 3) = 0.0;
+  EXPECT_TRUE(SameRows(a, b));
 }
 
 // Rows solved again and again for new loads give what a fresh factorisation
@@ -148,6 +185,19 @@
       std::vector<double> y = load;
       ASSERT_FALSE(keptForLoads.SolveLoad(5, plain, y));
       EXPECT_EQ(y, expected) << corner;
+      // Only the first load of a corner may factorise the rows it is given.
+      const TBandMatrix whole = rows(corner);
+      if (&load != &loads.front()) {
+        EXPECT_TRUE(SameRows(plain, whole)) << corner;
+      }
+      // The substitutions alone against the factorised rows: K z = load.
+      std::vector<double> z = load;
+      SubstituteFactored(5, k, z);
+      for (int i = 1; i <= 5; ++i) {
+        double sum = 0;
+        for (int j = 1; j <= 5; ++j) sum += whole.Get(i, j) * z[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(sum, load[static_cast<std::size_t>(i - 1)], 1e-12) << corner << ", equation " << i;
+      }
     }
   }
   TBandMatrix singular = rows(-1);
@@ -156,6 +206,50 @@
   EXPECT_EQ(x, loads[1]);
   TBandMatrix again = rows(-1);
   EXPECT_EQ(kept.Solve(5, again, x), std::optional<int>(5));
+  TBandMatrix singularForLoads = rows(-1);
+  std::vector<double> y = loads[1];
+  EXPECT_EQ(keptForLoads.SolveLoad(5, singularForLoads, y), std::optional<int>(5));
+  EXPECT_EQ(y, loads[1]);
+
+  // Good rows are answered after the failure, and with the factor forgotten.
+  for (bool forget : {false, true}) {
+    if (forget) kept.Forget();
+    TBandMatrix k = rows(4.5);
+    x = loads[1];
+    ASSERT_FALSE(kept.Solve(5, k, x));
+    EXPECT_EQ(x, fresh(rows(4.5), loads[1]).first) << "forget " << forget;
+  }
+}
+
+// The room of the rows goes to the factor and back; rows in use are not
+// touched by the lending.
+TEST(KeptFactor, LendsTheRoomItKeepsToRowsNotInUse) {
+  TKeptFactor kept;
+  TBandMatrix working, system;
+  working.Allocate(9, 4);
+  system.Allocate(9, 4);
+  const double* workingRoom = working.Row(1);
+  const double* systemRoom = system.Row(1);
+  kept.KeepRows(working, system);
+  EXPECT_FALSE(working.Allocated());
+  EXPECT_FALSE(system.Allocated());
+
+  TBandMatrix usedWorking, usedSystem;
+  usedWorking.Allocate(2, 2);
+  usedSystem.Allocate(2, 2);
+  usedWorking.At(1, 2) = 7;
+  usedSystem.At(1, 2) = 8;
+  kept.LendRows(usedWorking, usedSystem);
+  ASSERT_EQ(usedWorking.Equations(), 2);
+  ASSERT_EQ(usedSystem.Equations(), 2);
+  EXPECT_EQ(usedWorking.Get(1, 2), 7);
+  EXPECT_EQ(usedSystem.Get(1, 2), 8);
+
+  kept.LendRows(working, system);
+  working.Allocate(9, 4);
+  system.Allocate(9, 4);
+  EXPECT_EQ(working.Row(1), workingRoom);
+  EXPECT_EQ(system.Row(1), systemRoom);
 }
 
 // The element terms against T' k T of the textbook local matrix; hinged ends
@@ -221,6 +315,15 @@
           EXPECT_NEAR(working_.Get(eq[i], eq[j]), want, 1e-9 * (std::abs(want) + a)) << i << "," << j;
         }
       }
+      // The bar's record alone gives the assembled rows, bit for bit.
+      const TBarStiffness record = BarStiffnessOf(1);
+      EXPECT_EQ(record.StartEquation, eq[0]);
+      EXPECT_EQ(record.EndEquation, eq[3]);
+      TBandMatrix alone;
+      alone.Allocate(working_.Equations(), working_.HalfBand());
+      alone.Clear();
+      AddBarStiffness(record, alone, 1);
+      EXPECT_TRUE(SameRows(alone, working_));
       // Taking the bar out again leaves nothing.
       AddBarStiffness(1, working_, -1);
       for (int i = 1; i <= 6; ++i)
@@ -246,6 +349,7 @@
   ASSERT_TRUE(NumberNodes());
   TKeptFactor kept;
   TBandMatrix keptWorking, keptSystem;
+  std::vector<TBarStiffness> recordsBefore;
   model::TModelTables& m = Model();
   const double ea = m.Bar(2).EA;
   struct Step {
@@ -273,6 +377,11 @@
     for (int b = 1; b <= m.BarRecordCount; ++b) m.Bar(b).HasResults = 0;
     AssembleStiffness(keptWorking, keptSystem, &kept);
     EXPECT_EQ(kept.AssemblyKept(), fromKept) << what;
+    // The bars' records are those of the step before just where rows are copied.
+    std::vector<TBarStiffness> records;
+    for (int b = 1; b <= m.BarRecordCount; ++b) records.push_back(BarStiffnessOf(b));
+    EXPECT_EQ(records == recordsBefore, fromKept) << what;
+    recordsBefore = std::move(records);
     for (int b = 1; b <= m.BarRecordCount; ++b) EXPECT_EQ(m.Bar(b).HasResults, 1) << what << " bar " << b;
     AssembleStiffness(working_, system_);
     EXPECT_TRUE(SameRows(keptWorking, working_)) << what;
